The test that looks for macOS names in the back end's texts misreads several kinds of string literal, so a name can slip past it. Letters of an escape run into the next word, as in "\nMac". Literals with an encoding prefix or a suffix are not joined to their neighbours. A prefixed character literal holding a double quote derails the reading after it, and a macro name ending in R passes for a raw literal. Multi-line raw literals and spliced lines also give wrong line numbers. These should be read as the compiler reads them, with cases that pin it down.

The check on back-end texts is only as good as the reader that pulls string literals out of the sources. When string_literals returns the wrong text, a macOS name in that text goes unnoticed and the test still passes. So I treat a misread literal as a bug in the check itself, even though nothing fails because of it.

The weakness that matters most is admitted in the comment above string_literals, which says that escapes are kept as written and that this is enough to find words. It is not enough for whole words. The ordinary-literal loop copies the backslash and then the character after it, so the source "\nMac" yields the characters backslash, n, M, a, c. The character just before Mac is then the letter n, and a whole-word search most likely takes nMac for one longer word.

The same happens with "\tMac", and with numeric escapes such as "\u2026Mac" or "\033Mac", where a digit ends up against the name. A newline or an ellipsis before a word is quite ordinary in a message, so this is not an exotic case.

My fix is to read an escape that ends in a letter or a digit as one blank. For "\nMac" the text becomes a space followed by Mac, and the word stands alone. Escapes that end in punctuation, such as \" and \\, stay as written. That also keeps the existing expectation for "q\"uote" valid as it stands, and it gives the right answer for "\\nMac", where the program really holds a backslash followed by nMac.

I considered decoding the escapes completely, but that needs a UTF-8 encoder for \u and \U and would alter that existing expectation, all for characters that only have to act as separators. I also considered teaching the search about backslashes. The search receives plain text, though, and can no longer tell a raw literal, where \n is two real characters, from an ordinary one. The reader knows the difference, so the decision belongs there.

To replace an escape, the reader has to know where it ends. An octal escape takes at most three octal digits, \u takes four hexadecimal digits, \U takes eight, and \x takes as many as follow. The octal digit test has to be separate from the hexadecimal one: in "\0end" the e is a hexadecimal digit but belongs to the word, so the escape must stop after the 0.

The second group of faults comes from looking at single characters instead of whole words. The raw branch fires on any R directly before a double quote. In f(STR"(a)", "b") it therefore takes the R of STR as the start of a raw literal and returns a, while the compiler sees the name STR and then the ordinary literal "(a)". Reading the whole word first settles this: STR is not a raw prefix, so the literal is read as (a).

Encoding prefixes suffer in a similar way. In u8"Fin" u8"der" the u of the second prefix is just another non-blank character, so joinable turns false and the result is two texts, Fin and der. The compiler produces Finder. Once the prefix is recognised as part of the literal that follows, joinable is left alone and the two pieces join. Suffixes break the joining too: in "Fin"s "der"s the letter s after the first closing quote clears joinable, so I let the literal's end include its suffix.

The character-literal case is the most damaging one. An apostrophe after a letter or digit is taken for a digit separator, so in q = L'"'; z = "after"; the opening apostrophe is skipped and the double quote inside begins a string. The present lines return the text '; z = and then a lone semicolon, and the real literal after is lost. With L recognised as an encoding, the apostrophe goes to the character-literal branch and the result is just after.

I keep the rest of the separator rule. An apostrophe directly after a word that is not an encoding prefix is still stepped over, as in 10'000. Restricting it to numbers looks tidier, but an apostrophe in prose, say in an #error line, would then open a character literal and swallow whatever follows it. The pieces of a separated number cannot be mistaken for a prefix, because u and L are not hexadecimal digits.

Line numbers need care as well, since the failure message is how a maintainer finds the offending text. The raw branch counts the newlines of its text before it stores the literal, so a raw literal that starts on line 1 and ends on line 3 is reported at line 3. I store it first and count afterwards, which gives line 1 and still leaves the counter right for what follows.

An ordinary literal continued with a backslash at the end of the line has the opposite problem. The newline is copied into the text together with the backslash and is never counted, so later literals are reported one line too early. The compiler drops both characters, so the new code drops them, advances line, and keeps the starting line for the literal itself. As a result, a name split over such a break is also read whole.

The tests should pin both the texts and the lines. I extend the existing table with one case per misreading, including a prefixed raw literal whose \n must survive as written. A separate test places a raw literal, a spliced literal and a plain one in a six-line source and expects lines 1, 4 and 6, where the present code gives 3, 4 and 5. Another test ties the escapes to the search: Mac as a whole word must be found after \n, \t, \u2026, \033 and \x20, but not in nMac, in "\\nMac" or in "\nMachine".

These changes make the scan of the sources stricter, so it could in principle report a text that passes today. That would be a true finding and not a fault of the reader, but it still has to be checked by running the suite. A failure message now shows a blank where the source has an escape like \n, which I accept because the file and line lead to the exact spelling.

@@ -19,8 +19,39 @@
   int line = 0;
 };
 
+bool is_word_char(char c) {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where the run of word characters from `at` on ends; `at` itself when there is none.
+std::size_t word_end(const std::string& src, std::size_t at) {
+  while (at < src.size() && is_word_char(src[at])) ++at;
+  return at;
+}
+
+// Whether a word right before a quote gives the encoding of the literal.
+bool is_encoding(const std::string& word) {
+  return word == "u8" || word == "u" || word == "U" || word == "L";
+}
+
+// Where the escape ends whose backslash is at `at`.
+std::size_t escape_end(const std::string& src, std::size_t at) {
+  const auto is_octal = [](char c) { return c >= '0' && c <= '7'; };
+  const char kind = src[at + 1];
+  const bool octal = is_octal(kind);
+  std::size_t end = at + (octal ? 1 : 2);
+  std::size_t most = octal ? 3 : kind == 'u' ? 4 : kind == 'U' ? 8 : kind == 'x' ? src.size() : 0;
+  for (; most > 0 && end < src.size(); --most, ++end) {
+    const char digit = src[end];
+    if (octal ? !is_octal(digit) : !std::isxdigit(static_cast<unsigned char>(digit))) break;
+  }
+  return end;
+}
+
 // The string literals of a C++ source, adjacent ones joined as the compiler joins them; comments
-// and character literals are skipped. Escapes are kept as written, which is enough to find words.
+// and character literals are skipped. An escape that ends in a letter or a digit is read as a
+// blank, so that it does not run into the word after it; other escapes and the whole text of a
+// raw literal are kept as written.
 std::vector<Literal> string_literals(const std::string& src) {
   std::vector<Literal> out;
   bool joinable = false;  // only blanks and comments since the last literal
@@ -39,44 +70,63 @@
       i = end == std::string::npos ? src.size() : end + 2;
       continue;
     }
-    if (c == '\'' && i > 0 && std::isalnum(static_cast<unsigned char>(src[i - 1]))) {
-      ++i;  // a digit separator, as in 10'000
-      continue;
-    }
-    if (c == '\'') {  // a character literal
+    if (c == '\'') {  // a character literal; digit separators are passed with their number
       ++i;
       while (i < src.size() && src[i] != '\'') i += src[i] == '\\' ? 2 : 1;
       ++i;
       joinable = false;
       continue;
     }
-    if (c == 'R' && i + 1 < src.size() && src[i + 1] == '"') {
-      const auto open = src.find('(', i + 2);
-      const std::string close = ")" + src.substr(i + 2, open - i - 2) + "\"";
+    if (is_word_char(c)) {  // a name, a number or the prefix of a literal
+      const std::string word = src.substr(i, word_end(src, i) - i);
+      i += word.size();
+      const char next = src[i];
+      const bool encoding = is_encoding(word);
+      const bool raw = word == "R" || (word.back() == 'R' &&
+                                       is_encoding(word.substr(0, word.size() - 1)));
+      if (next != '"' || !raw) {
+        if (next == '\'' && !encoding) ++i;  // a digit separator, as in 10'000
+        if (next != '"' || !encoding) joinable = false;
+        continue;
+      }
+      const auto open = src.find('(', i + 1);
+      const std::string close = ")" + src.substr(i + 1, open - i - 1) + "\"";
       const auto end = src.find(close, open);
-      std::string text = src.substr(open + 1, end - open - 1);
-      for (char t : text) line += t == '\n';
+      const std::string text = src.substr(open + 1, end - open - 1);
       if (joinable && !out.empty()) {
         out.back().text += text;
       } else {
         out.push_back({text, line});
       }
       joinable = true;
-      i = end + close.size();
+      for (char t : text) line += t == '\n';
+      i = word_end(src, end + close.size());
       continue;
     }
     if (c == '"') {
+      const int first_line = line;
       std::string text;
       ++i;
       while (i < src.size() && src[i] != '"') {
-        if (src[i] == '\\') text += src[i++];
-        text += src[i++];
-      }
-      ++i;
+        if (src[i] != '\\') {
+          text += src[i++];
+          continue;
+        }
+        const auto end = escape_end(src, i);
+        if (src[end - 1] == '\n') {
+          ++line;  // a spliced line: the compiler drops the backslash and the line's end
+        } else if (is_word_char(src[end - 1])) {
+          text += ' ';
+        } else {
+          text.append(src, i, end - i);
+        }
+        i = end;
+      }
+      i = word_end(src, i + 1);  // past the quote and a suffix, as in "a"s
       if (joinable && !out.empty()) {
         out.back().text += text;
       } else {
-        out.push_back({text, line});
+        out.push_back({text, first_line});
       }
       joinable = true;
       continue;
@@ -125,12 +175,32 @@
       {R"(x = '"'; y = "q\"uote"; n = 10'000; z = "after";)", {"q\\\"uote", "after"}},
       {"s = R\"x(raw \"inside\")x\" \"tail\";", {"raw \"inside\"tail"}},
       {"/* \"not a literal\" */ g(); // \"nor this\"", {}},
+      {"f(u8\"Fin\" u8\"der\", L\"c\");", {"Finder", "c"}},
+      {"f(\"Fin\" u8R\"(der\\n)\");", {"Finder\\n"}},
+      {"f(\"Fin\"s \"der\"s);", {"Finder"}},
+      {"q = L'\"'; z = \"after\";", {"after"}},
+      {"f(STR\"(a)\", \"b\");", {"(a)", "b"}},
+      {R"(f("a\nMac\u2026\0end\\n");)", {"a Mac  end\\\\n"}},
+      {"f(\"Fin\\\nder\");", {"Finder"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> texts;
     for (const auto& literal : string_literals(c.src)) texts.push_back(literal.text);
     EXPECT_EQ(texts, c.literals) << c.src;
   }
+}
+
+TEST(SourceLiterals, CarryTheLineTheyStartOn) {
+  const std::string src =
+      "a(R\"(x\n"
+      "y\n"
+      ")\");\n"
+      "b(\"c\\\n"
+      "d\");\n"
+      "e(\"f\");\n";
+  std::vector<int> lines;
+  for (const auto& literal : string_literals(src)) lines.push_back(literal.line);
+  EXPECT_EQ(lines, (std::vector<int>{1, 4, 6}));
 }
 
 TEST(MacosNames, MatchWhatTheyMustAndLeaveStoredValuesAlone) {
@@ -148,6 +218,21 @@
   // The stored key source "keychain" is read by the page and stays.
   for (const char* text : {"keychain", "MURLOWEN_MACHINE_ID", "Docker", "open file manager: x"}) {
     EXPECT_FALSE(named(text)) << text;
+  }
+}
+
+TEST(MacosNames, AreFoundAsWholeWordsNextToEscapes) {
+  const MacosName mac{"Mac", true};
+  const auto found = [&](const std::string& src) {
+    const auto literals = string_literals(src);
+    return literals.size() == 1 && holds(literals[0].text, mac);
+  };
+  for (const char* src : {R"("\nMac")", R"("\tMac")", R"("\u2026Mac")", R"("\033Mac")",
+                          R"("this\x20Mac\n")"}) {
+    EXPECT_TRUE(found(src)) << src;
+  }
+  for (const char* src : {R"("nMac")", R"("\\nMac")", R"("\nMachine")"}) {
+    EXPECT_FALSE(found(src)) << src;
   }
 }
 
